The two links in the About dialog work only with the mouse. Tab never stops on them, so someone who uses only the keyboard cannot open the web site or send feedback from there. Please make both links reachable with Tab, and let Enter or Space run the same command as a click. The link that has the keyboard focus should be clearly marked, and holding the key down should run its command just once. The dialog should still open with the focus on OK, so that Enter closes it as it does today. Clicking the links must keep working as before.

The links in this dialog are QLabel widgets that only look like links, and all of their behaviour comes from TForm2::eventFilter. That filter has one condition: the event type must be QEvent::MouseButtonRelease and the watched object must be Label6 or Label7. A key press fails the first half of the condition and goes to QDialog::eventFilter. In practice a key press does not even get that far, because LinkLabel sets a name, a colour role and a cursor but no focus policy. A QLabel without one does not accept focus, so Tab skips it.

Three things are therefore missing: a way for the labels to take focus, a reaction to keys, and a visible sign of where the focus is. I set Qt::TabFocus in LinkLabel rather than Qt::StrongFocus, because StrongFocus would also move the focus on a click. Mouse users would then see a link light up after clicking it, which is a change nobody needs. Since LinkLabel builds both labels, one call covers them both.

One alternative is to put a real anchor in the label text and let QLabel handle keyboard links itself. That would replace the way clicks are delivered today, and the filter and its use of Guarded would have to be rebuilt around a signal. Another is to use flat buttons, but Label6 and Label7 are public QLabel pointers in the class, so their type should stay. Extending the existing filter is the smaller step: keys then run the same Label6Click and Label7Click through the same Guarded call, so an exception derived from std::exception is reported the same way for a key as for a click.

In the filter I test the watched object first and then the event. A small helper, Activates, returns true for any mouse release, exactly as the present condition does, and for a press of Key_Return, Key_Enter or Key_Space. Take Key_Return sent to Label6. Under the present condition, KeyPress is not MouseButtonRelease, so no callback runs and the event goes to QDialog::eventFilter. With the new condition, Label6Click runs once and the filter returns true. Key_Escape on the same label still goes to QDialog::eventFilter, so it can close the dialog in the usual way.

Returning true matters more for keys than for the mouse. An unhandled Return on a child widget travels up to QDialog, which clicks the default button, so opening the web site would also close the dialog. Auto-repeat needs care too, because a held key sends a stream of KeyPress events and each one could open the page again. I swallow the repeats without running the command: the first Key_Space on Label7 runs Label7Click, while a following one with isAutoRepeat() true runs nothing, yet the filter still returns true.

A focused label also has to look focused, since a rich-text QLabel does not draw a focus rectangle that I can count on. A frame around the label would change its size hint, and this dialog has a fixed size, so I use palette roles instead. On FocusIn, MarkFocus switches the label to HighlightedText on a filled Highlight background. On FocusOut it restores the Link role and turns the fill off. These events still continue to QDialog::eventFilter and the label, because the filter only watches them.

Making the labels focusable has one side effect. They come before Button1 in the tab order, so Qt would give the first link the initial focus when the dialog becomes active, and Enter would then open the web site instead of closing the box. Calling setFocus on Button1 in the constructor prevents that. From there Tab goes to the links and back round to OK.

A test should send Key_Return, Key_Enter and Key_Space to each label and check that the matching callback runs exactly once while the dialog stays open. It should also send an auto-repeated press and expect no call, send a mouse release and expect one call, and check that focusWidget() is Button1 on a new dialog. Sending FocusIn and then FocusOut to a label should end with its foreground role back at QPalette::Link.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon, the program name at double point size, a bold version line, a
  * framed grid with two underlined link labels, and an OK button that accepts the dialog. Each link
- * label gets this dialog as its event filter. A mouse release on a label runs the web-site or
- * feedback callback given to the constructor, through SalvorineApplication::Guarded, and the event
- * goes no further. Every other event passes to QDialog's filter.
+ * label gets this dialog as its event filter. A mouse release on a label, or Enter or Space pressed
+ * while it has the focus, runs the web-site or feedback callback given to the constructor, through
+ * SalvorineApplication::Guarded, and the event goes no further. Every other event passes to
+ * QDialog's filter; a focus change also switches the label's highlight on or off.
  */
 #include "app/unit2.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +35,24 @@
   // The palette's link colour, which reads on a light and on a dark background.
   label->setForegroundRole(QPalette::Link);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// Shows whether a link label has the focus. Only colours change, so the layout keeps its size.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// Whether `event`, sent to a link label, activates it: a mouse release, or Enter or Space pressed.
+bool Activates(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The links come before OK in the tab order; without this the first link would have the focus
+  // when the dialog opens, and Enter would follow it instead of closing the dialog.
+  Button1->setFocus();
 
   auto* title = new QVBoxLayout;
   title->addWidget(name);
@@ -88,10 +110,20 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == Label6 || watched == Label7)) {
-    SalvorineApplication::Guarded([&] { watched == Label6 ? Label6Click() : Label7Click(); });
-    // Returning true keeps the release from reaching the label itself.
-    return true;
+  if (watched == Label6 || watched == Label7) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      MarkFocus(watched == Label6 ? Label6 : Label7, type == QEvent::FocusIn);
+    } else if (Activates(*event)) {
+      // A key held down runs the command once; its repeats are only swallowed.
+      const bool repeat = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      if (!repeat) {
+        SalvorineApplication::Guarded([&] { watched == Label6 ? Label6Click() : Label7Click(); });
+      }
+      // Returning true keeps the event from the label itself, and Enter from the dialog, which
+      // would press OK.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
